The test that kills the X server under the game does so only while the main window is alone on the screen and the game is still being played. Cover the loss of the server also while the about box, the abandon question or the exit question is open, and after the game has been abandoned. In each case the game must end by itself with its one line and leave its stored values untouched, and a restart must bring the same game back. Each screen should be reported as its own test case, and a failed check must not leave the copied working directory behind.

The existing test starts a game, records the seven value files in storedBefore and the visible parts of the window in before, and then kills the server at once. At that moment no box has been opened, so the program sits with only its main window. The checks that follow are good ones: the program must not hang, must not die by a signal, must print one line, and must log "Connection to the X server lost." They are simply applied to one screen.

A box is the more interesting moment to lose the connection. While one is open the main window is blocked, and the program probably waits for events in a different place, perhaps in a nested loop. A program that handles the loss well from its main loop can still hang or crash when a box is up. I cannot tell from the test that this goes wrong, and I do not claim it does; the point is that nothing in this test would notice.

I therefore turn the test into a parameterised one, as the test for shallow screens in the same program's suite already is. The parameter describes what is on the screen: a name for the case, the title of the box, the button on the main window that opens it, and the button that closes it without a consequence. The main window alone stays as the first case, marked by a null title, so the situation tested today is still tested with the same checks.

I choose three boxes that can be opened by one press on the main window: "Info..." from InfoButton, "Question" from CancelButton and "Exit" from ExitButton. WaitForPaintedDialog returns only when the program is idle and the dialog has been painted, so the kill happens with the box really standing there and not halfway through opening. The win box is deliberately not among them. When the solved state is written relative to that box would still have to be checked before a test could state what must be in the store.

The order of the steps matters. The pictures in before and the values in storedBefore are taken before the box is opened. A box may cover part of the main window, and a press on a button can leave a focus frame on it, so pictures taken afterwards would not be comparable with a freshly started window. The stored values taken first also state the right expectation: opening one of these boxes and then losing the server is no answer, so nothing in the game may change.

Take the abandon question as an example. Under the present lines CancelButton is never pressed in this test, so a program that treated the lost connection as a YES would go unnoticed. Under the new lines the box "Question" is open when the server dies and stato holds "0\n" beforehand. If the dying program wrote "1\n" instead, the comparison of stato right after the exit would fail and name that key.

That comparison after the exit is new for the main window case too. Today the values are compared only after the second program has started, which mixes two questions: what the first program left behind, and what the second one made of it. Comparing all seven files straight after the exit separates them. The later comparison stays as it is, so no check is lost.

The kill and its checks move into LoseServer, because a second test needs exactly the same steps. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a hanging program would be reported, but the test would go on to restart from a directory that has not been copied.

The copy of the working directory also needs care. At present its path is the old path with "-kept" added, and it is removed by the last statement of the test. Any ASSERT that fails after the copy has been made returns before that statement and leaves the directory behind. With four cases instead of one this would happen more easily, so I want the removal tied to scope.

TempDir already does that, so I use one instead of writing a new guard class. The contents go into it with cp -a and a trailing "/.", which copies what is inside the working directory and not the directory itself as a subfolder. The object is declared at the top of the test, so it outlives the first session, and it is destroyed after the second session, which runs in that directory. The restarted game therefore ends before its directory disappears.

After the restart the existing checks of store, board and pixels run first. Then the test expects only one window, because a box that was open when the server died must not come back. For the cases with a box it is opened again, closed with NO or the about box's OK, and the seven values are compared once more after the program has come to rest. This shows that the restarted game is usable at the very point where the previous one was cut off.

The second test covers an abandoned game, where the window looks different: the code is revealed and the input row is hidden. It starts with the code 6147 and the history 012310 and submits 4556. That guess has no exact match and two colour-only ones, so the history becomes 012310;455602. YES to the question then sets stato to 1. After the loss and the restart, stato must still be 1 and the code pegs must show 6, 1, 4 and 7. The present test never reaches that state.

For that test I do not compare pixels of the buttons and the counter between the two sessions. BoardShowsStoredGame already knows what an abandoned game looks like, so I ask it before the kill and after the restart. After the restart I compare the history, the code and the state. The colours of a hidden input row matter little to the player, though LoseServer still checks that the dying program leaves them alone.

Two small things go with the parameter type. Without a PrintTo function gtest would print the struct as raw bytes, including pointer values that can change from run to run, so PrintTo writes the case's name, and the ostream header is included for it. The test's full name gains a prefix and a case suffix such as AboutBox, which anyone who filters by the old full name will notice. The comment at the top of the file also has to say that the server is now killed in more than one situation.

@@ -1,5 +1,6 @@
-// The real program under hostile conditions: its X server killed under it, a few
-// thousand random clicks and keys, screens of 16 and 8 bits, a server with only its
+// The real program under hostile conditions: its X server killed under it (with the
+// main window alone, with a box open, after the game was abandoned), a few thousand
+// random clicks and keys, screens of 16 and 8 bits, a server with only its
 // built-in fonts, a store that cannot be written, no Data folder, a damaged peg
 // sheet, no beep player, and a whole session checked for leaks. In every case the
 // program must not die by a signal, and what it stores must be a valid game that
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -151,9 +153,47 @@
 
 // ---------------------------------------------------------------- the X server goes away
 
-TEST(HostileServer, AKilledServerEndsTheGameWithOneLineAndARestartRestoresTheBoard)
-{
-    std::string workDir;
+namespace {
+
+// What is on the screen when the server goes: the main window alone, or a box over
+// it, with the button that opens the box and the one that closes it harmlessly.
+struct ScreenAtLoss {
+    const char* name;
+    const char* title;  // null for the main window alone
+    Rect opener;
+    Rect dismiss;
+};
+
+// gtest shows the case by its name instead of the bytes of the struct.
+void PrintTo(const ScreenAtLoss& s, std::ostream* os) { *os << s.name; }
+
+// Kills the server under the game, which must end by itself with one line and leave
+// its value files as they are in `stored`. The working directory belongs to the
+// session's runner: a copy of its contents goes into `kept` for the restart.
+void LoseServer(XvfbServer& server, GameSession& game, const std::string (&stored)[7], const TempDir& kept)
+{
+    XSetIOErrorExitHandler(game.GetDisplay(), StayAlive, nullptr);
+    server.Kill();
+    const ProgramRunner::Outcome end = game.WaitForExit(10s);
+    ASSERT_FALSE(end.timedOut) << "the game hangs without its server";
+    EXPECT_FALSE(end.signaled) << "signal " << end.signal << "\n" << game.Stderr();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(Count(game.Stdout(), "\n"), 1) << game.Stdout();
+    EXPECT_EQ(game.Runner().Log(), "Connection to the X server lost.\n");
+    EXPECT_TRUE(game.SanitizerClean()) << game.Stderr();
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(game.RawValue(kKeys[k]), stored[k]) << kKeys[k] << " after the loss";
+    ASSERT_EQ(std::system(("cp -a '" + game.WorkDir() + "/.' '" + kept.Path() + "'").c_str()), 0);
+}
+
+}  // namespace
+
+class HostileServer : public testing::TestWithParam<ScreenAtLoss> {};
+
+TEST_P(HostileServer, AKilledServerEndsTheGameWithOneLineAndARestartRestoresTheBoard)
+{
+    const ScreenAtLoss& screen = GetParam();
+    TempDir kept;  // outlives both sessions
+    ASSERT_TRUE(kept.Ok());
     std::vector<Pixels> before;
     std::string storedBefore[7];
     {
@@ -168,27 +208,19 @@
         ASSERT_TRUE(game.Unfocus());  // a restart shows no focus frame on GO
         before = GameArea(game);
         for (int k = 0; k < 7; ++k) storedBefore[k] = game.RawValue(kKeys[k]);
-        workDir = game.WorkDir();
-
-        XSetIOErrorExitHandler(game.GetDisplay(), StayAlive, nullptr);
-        server.Kill();
-        const ProgramRunner::Outcome end = game.WaitForExit(10s);
-        ASSERT_FALSE(end.timedOut) << "the game hangs without its server";
-        EXPECT_FALSE(end.signaled) << "signal " << end.signal << "\n" << game.Stderr();
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(Count(game.Stdout(), "\n"), 1) << game.Stdout();
-        EXPECT_EQ(game.Runner().Log(), "Connection to the X server lost.\n");
-        EXPECT_TRUE(game.SanitizerClean()) << game.Stderr();
-        // The working directory belongs to this session's runner: keep a copy.
-        workDir += "-kept";
-        ASSERT_EQ(std::system(("cp -a '" + game.WorkDir() + "' '" + workDir + "'").c_str()), 0);
+        // The box opens after the grabs, which it may cover; it changes no stored value.
+        if (screen.title) {
+            game.Click(game.MainWindow(), screen.opener);
+            ASSERT_NE(game.WaitForPaintedDialog(screen.title), 0u) << screen.title << " does not open";
+        }
+        ASSERT_NO_FATAL_FAILURE(LoseServer(server, game, storedBefore, kept));
     }
 
     XvfbServer again;
     ASSERT_TRUE(again.Ok());
     ScopedDisplayEnv env(again.DisplayName());
     GameSession::Options same;
-    same.workDir = workDir;
+    same.workDir = kept.Path();
     GameSession game(same);
     ASSERT_TRUE(game.Start()) << game.Stderr();
     for (int k = 0; k < 7; ++k) EXPECT_EQ(game.RawValue(kKeys[k]), storedBefore[k]) << kKeys[k];
@@ -196,9 +228,59 @@
     const std::vector<Pixels> after = GameArea(game);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].CountDifferent(before[i]), 0) << "area " << i;
+    EXPECT_EQ(game.ProgramWindows().size(), 1u) << "a box is open after the restart";
+    // The box that was cut off opens again, and closing it leaves the game alone.
+    if (screen.title) {
+        game.Click(game.MainWindow(), screen.opener);
+        ASSERT_TRUE(game.Answer(screen.title, screen.dismiss)) << screen.title;
+        ASSERT_TRUE(game.WaitForIdle());
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(game.RawValue(kKeys[k]), storedBefore[k]) << kKeys[k];
+    }
     EXPECT_TRUE(game.Quit());
     EXPECT_TRUE(game.SanitizerClean()) << game.Stderr();
-    std::system(("rm -rf '" + workDir + "'").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HostileServer,
+                         testing::Values(ScreenAtLoss{"MainWindowAlone", nullptr, {}, {}},
+                                         ScreenAtLoss{"AboutBox", "Info...", G::InfoButton(), G::AboutOkButton()},
+                                         ScreenAtLoss{"AbandonBox", "Question", G::CancelButton(), G::NoButton()},
+                                         ScreenAtLoss{"ExitBox", "Exit", G::ExitButton(), G::NoButton()}),
+                         [](const testing::TestParamInfo<ScreenAtLoss>& i) { return std::string(i.param.name); });
+
+TEST(HostileServerAbandoned, AnAbandonedGameIsStillAbandonedAfterTheServerIsKilled)
+{
+    TempDir kept;  // outlives both sessions
+    ASSERT_TRUE(kept.Ok());
+    std::string storedBefore[7];
+    {
+        XvfbServer server;
+        ASSERT_TRUE(server.Ok());
+        ScopedDisplayEnv env(server.DisplayName());
+        QuietIOErrors quiet;
+        GameSession game(StoredGame("6147", "012310"));
+        ASSERT_TRUE(game.Start()) << game.Stderr();
+        ASSERT_TRUE(game.SubmitGuess("4556"));
+        game.Click(game.MainWindow(), G::CancelButton());
+        ASSERT_TRUE(game.Answer("Question", G::YesButton()));
+        ASSERT_TRUE(game.WaitForValue("stato", "1"));
+        ASSERT_TRUE(BoardShowsStoredGame(game));  // waits until the whole game is stored
+        for (int k = 0; k < 7; ++k) storedBefore[k] = game.RawValue(kKeys[k]);
+        ASSERT_NO_FATAL_FAILURE(LoseServer(server, game, storedBefore, kept));
+    }
+
+    XvfbServer again;
+    ASSERT_TRUE(again.Ok());
+    ScopedDisplayEnv env(again.DisplayName());
+    GameSession::Options same;
+    same.workDir = kept.Path();
+    GameSession game(same);
+    ASSERT_TRUE(game.Start()) << game.Stderr();
+    EXPECT_EQ(game.Value("stato"), "1");
+    // The history, the code and the state; the input row is hidden.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(game.RawValue(kKeys[k]), storedBefore[k]) << kKeys[k];
+    EXPECT_TRUE(BoardShowsStoredGame(game));
+    EXPECT_TRUE(game.Quit()) << Reports(game.Stderr());
+    EXPECT_TRUE(game.SanitizerClean()) << Reports(game.Stderr());
 }
 
 // ---------------------------------------------------------------- random input
